The summary of the fit report, which also goes to the console, says nothing about the ion records. They are left out of the miss count, the |dG/RT| distribution and both worst lists, so a badly fitted ion shows up only in its own line of the long gas table. Please have the summary also report the ion records, positive and negative separately: how many there are, how their |dG/RT| is distributed and which are worst, both over 2000-5000 K and over 300-2000 K. The existing summary figures must stay as they are, and the method text should mention the addition.

The summary works from a vector of Row, and each place that judges fit quality, except the count of major products missing the targets, tests ion_record. The miss count requires !r.ion_record, the |dG/RT| bins skip such rows, and both worst lists skip them before counting to twelve. An ion record therefore contributes nothing to any of these figures.

Leaving ions out of those figures is correct in itself. The method text says that an ion with a parent record takes the parent's entropy and heat capacity, so its H, S and Cp deviate by design. A target of 0.5 kJ/mol on dH makes no sense for such a record, and mixing ions into the existing counts would bury real misses among the gas polynomials and condensed substances.

G is a different matter. The same text says that it is matched at 2000, 3000, 4000 and 5000 K for positive ions and fitted over 1500-6000 K for negative ones. That makes dG/RT the one quantity by which an ion fit can fairly be judged. It is also what enters an equilibrium constant, so a large value there directly shifts the computed ion amounts. Somebody who regenerates the library and reads only the console should see it.

Both numbers I need are already computed in write_gas_table. For a gas with a parent, lo is 2000, so d.dg covers 2000 K up to 5000 K or the end of NASA's data. A second scan, dlow, covers 300 to 1999 K. The first reaches the summary inside Row but is skipped there, while the second is printed on the gas's line and then dropped. Row needs to carry dlow as well, and it needs the charge, because ion_record alone cannot tell a positive ion from a negative one.

I put the two new members, charge and dg_low, at the end of Row with default values. Row is filled by brace initialisation, so an initialiser that stops at below still compiles and leaves both at zero. That is the right value for a condensed substance. I keep ion_record, because a charged gas without a parent has a polynomial record and must go on counting with the polynomials. The charge alone would not separate the two cases.

I split the report by sign because the two kinds are fitted differently. A positive ion's error over 2000-5000 K lies between the points where G is matched, while a negative ion's error is a least-squares remainder. One common list could be filled by one kind and hide the other. The two temperature ranges also stay apart, since the factor Q is held constant below 2000 K and larger deviations are probably normal there.

The simplest way to write this would be to copy the bin loop and the worst loop for each sign and range, but the summary already contains the worst loop twice. I turn each loop into a small function template that takes a row test and a value to read from the row. write_bins prints the four counts and write_worst prints up to twelve names. The existing lines then use the same code as the ion lines, so the thresholds and the limit of twelve cannot drift apart.

The existing figures must not change, and the sorting needs some care for that. std::sort does not promise any order for equal values, so sorting a fresh or filtered copy could swap two tied names. write_worst therefore sorts the vector it is given in place, and summary passes it the same copy, worst, first by dG/RT and then by dH. The input sequence and the comparisons are the same as today, so the lists come out the same. The filter is applied only while printing, as it is now.

The rows vector itself is never sorted, so the major products are still listed in library order. The ion part comes last, after the line break that ends the list of major products below 300 K. It can reorder worst freely at that point, because nothing reads that copy afterwards. It also ends with a line break, so the text that follows the summary in the report still starts on a new line.

As an example, take an ion record NO+ with d.dg 0.0031 and a low-range value of 0.0452, and suppose it is the only positive one. Today the summary skips it in the bins and in both worst lists. With the change, the summary says "positive ion records 1". The 2000-5000 K line counts it under 0.002-0.005 and is followed by "worst: NO+ 0.0031". The 300-2000 K line counts it under >= 0.01 and is followed by "worst: NO+ 0.0452".

A polynomial gas with d.dg 0.004 and d.dh 0.2 shows the other side. It is counted in the 0.002-0.005 bin today and may appear in the worst dG/RT list as 0.0040. Both remain true, because the test passed for the existing lines is still !r.ion_record and the list is still printed with four decimals. The dH list keeps its three decimals, which is why the number of decimals is a parameter of write_worst.

A library can have no ion records of one sign, for instance in a small test that calls fit_report on a few species. The count line is still printed with 0, since that answers the question, and the distribution and the worst lists are omitted because they would be empty. A value exactly on a threshold goes to the upper bin, as now: 0.002 falls in 0.002-0.005 and 0.01 in the last bin.

The method text at the top of the report describes how ion deviations are to be read, so it gets a sentence saying that the summary leaves ion records out of its targets and lists their |dG/RT| on its own. The comment at the second scan in write_gas_table also changes, because its result now goes to the summary too. fit_report keeps its signature and its two strings, so the call in build.cpp compiles as before and simply receives a longer summary.

A test should go through fit_report with at least one positive ion record and one polynomial gas. It should check that the ion appears under its own sign with the same two dG/RT values as its line in the gas table, and that it is absent from the general worst lists. Two more cases are worth pinning down: a sign without records prints only its count, and a list with more than twelve candidates stops at twelve. I would also compare the earlier summary lines for a fixed input, since they must stay character for character the same.

@@ -22,6 +22,8 @@
     bool ion_record = false;  //!< an ion record: its H, S and Cp deviate by design
     double from = 0;          //!< a gas polynomial: lower end of its fitted range [K]
     Deviation below;          //!< a gas polynomial: its deviations over 200-300 K
+    int charge = 0;           //!< charge of a gas, 0 for a condensed substance
+    double dg_low = 0;        //!< an ion record: its largest |dG/RT| over 300-2000 K
 };
 
 //! The major combustion products whose fits must meet the targets.
@@ -63,7 +65,9 @@
     rep << "(gas entropies at 1 atm). Ions with a parent record: the program takes the\n";
     rep << "parent's entropy and heat capacity, so their H, S and Cp deviate by design; their\n";
     rep << "G is matched exactly at 2000, 3000, 4000 and 5000 K (positive ions) or fitted\n";
-    rep << "over 1500-6000 K (negative ions); their columns cover 2000-5000 K.\n\n";
+    rep << "over 1500-6000 K (negative ions); their columns cover 2000-5000 K. The summary\n";
+    rep << "leaves the ion records out of its targets and gives their |dG/RT| separately, by\n";
+    rep << "sign of the charge, over 2000-5000 K and over 300-2000 K.\n\n";
     rep << "Gas fit: H, S and Cp jointly by least squares (QR in long double, scaled\n";
     rep << "columns): rows H/RT and S/R (weight 1) and Cp/R (weight 0.1) on a grid even in\n";
     rep << "ln T (step 0.01) over 300-6000 K. Where NASA's data reach down to 200 K, fits over\n";
@@ -164,8 +168,8 @@
         const double lo = g.parent ? 2000.0 : g.sp->iv.front().tlo;
         const Function prog = program_gas(gases, g), nasa = nasa_gas(g.sp);
         const Deviation d = deviation(prog, nasa, lo, g.sp->iv.back().thi);
-        // For ions, the low range gets its own dG/RT, listed after the row; polynomial gases skip
-        // this second scan.
+        // For ions, the low range gets its own dG/RT, listed after the row and in the ion part of
+        // the summary; polynomial gases skip this second scan.
         const double dlow = g.parent ? deviation(prog, nasa, 300, 1999).dg : 0.0;
         const char* kind = g.parent ? (g.f.charge() > 0 ? "ion+" : "ion-") : "poly";
         char buf[200];
@@ -190,7 +194,7 @@
         const bool major = major_products().count(g.sp->name) > 0;
         // Ions get from = 0, which keeps them out of the summary's count of gas polynomials.
         rows.push_back({g.sp->name, g.lib, d, major, g.parent != 0, g.parent ? 0.0 : g.fit_from,
-                        g.below});
+                        g.below, g.f.charge(), dlow});
     }
     return rows;
 }
@@ -231,7 +235,64 @@
     }
 }
 
-//! How many records meet the targets, the worst ones and the major products.
+//! Distribution of value(row), a largest |dG/RT|, over the rows that `keep` accepts.
+template <class Keep, class Value>
+void write_bins(std::ostream& sum, const std::vector<Row>& rows, Keep keep, Value value)
+{
+    int bins[4] = {0, 0, 0, 0};
+    for (auto& r : rows) {
+        if (!keep(r)) continue;
+        // The bins are nested thresholds: dG/RT 0.004 goes to bin 1, 0.01 to bin 3.
+        const double dg = value(r);
+        bins[dg < 0.002 ? 0 : dg < 0.005 ? 1 : dg < 0.01 ? 2 : 3]++;
+    }
+    sum << " < 0.002: " << bins[0] << ", 0.002-0.005: " << bins[1] << ", 0.005-0.01: " << bins[2]
+        << ", >= 0.01: " << bins[3];
+}
+
+//! The twelve rows with the largest value(row) among those that `keep` accepts. Sorts `rows`
+//! in place.
+template <class Keep, class Value>
+void write_worst(std::ostream& sum, std::vector<Row>& rows, int decimals, Keep keep, Value value)
+{
+    std::sort(rows.begin(), rows.end(),
+              [&value](const Row& x, const Row& y) { return value(x) > value(y); });
+    int shown = 0;
+    for (auto& r : rows) {
+        if (!keep(r)) continue;
+        // Rejected rows are skipped before the counter moves, so twelve accepted rows are shown;
+        // the post-increment breaks on the thirteenth.
+        if (shown++ == 12) break;
+        char buf[80];
+        std::snprintf(buf, sizeof buf, " %s %.*f", r.name.c_str(), decimals, value(r));
+        sum << buf;
+    }
+}
+
+//! The ion records by sign of the charge: only their G is fitted, so only dG/RT is judged.
+//! Sorts `rows` in place.
+void write_ion_summary(std::ostream& sum, std::vector<Row>& rows)
+{
+    const auto dg = [](const Row& r) { return r.d.dg; };
+    const auto dg_low = [](const Row& r) { return r.dg_low; };
+    for (int charge : {1, -1}) {
+        const auto keep = [charge](const Row& r) { return r.ion_record && r.charge == charge; };
+        const auto n = std::count_if(rows.begin(), rows.end(), keep);
+        sum << "  " << (charge > 0 ? "positive" : "negative") << " ion records " << n << "\n";
+        if (n == 0) continue;
+        sum << "    |dG/RT| over 2000-5000 K:";
+        write_bins(sum, rows, keep, dg);
+        sum << "\n      worst:";
+        write_worst(sum, rows, 4, keep, dg);
+        sum << "\n    |dG/RT| over 300-2000 K:";
+        write_bins(sum, rows, keep, dg_low);
+        sum << "\n      worst:";
+        write_worst(sum, rows, 4, keep, dg_low);
+        sum << "\n";
+    }
+}
+
+//! How many records meet the targets, the worst ones, the major products and the ion records.
 std::string summary(const std::vector<Row>& rows)
 {
     int miss = 0, miss_major = 0, n_major = 0;
@@ -250,44 +311,20 @@
     sum << "  targets |dG/RT| < 0.002 and |dH| < 0.5 kJ/mol over 300-5000 K\n";
     sum << "  major products checked " << n_major << ", missing the targets " << miss_major << "\n";
     sum << "  all polynomial gases and condensed substances missing the targets " << miss << "\n";
-    {
-        int bins[4] = {0, 0, 0, 0};
-        for (auto& r : rows) {
-            if (r.ion_record) continue;
-            // The bins are nested thresholds: dG/RT 0.004 goes to bin 1, 0.01 to bin 3.
-            bins[r.d.dg < 0.002 ? 0 : r.d.dg < 0.005 ? 1 : r.d.dg < 0.01 ? 2 : 3]++;
-        }
-        sum << "  |dG/RT| of polynomial gases and condensed substances: < 0.002: " << bins[0]
-            << ", 0.002-0.005: " << bins[1] << ", 0.005-0.01: " << bins[2] << ", >= 0.01: "
-            << bins[3] << "\n";
-    }
+    const auto no_ion = [](const Row& r) { return !r.ion_record; };
+    const auto dg = [](const Row& r) { return r.d.dg; };
+    const auto dh = [](const Row& r) { return r.d.dh; };
+    sum << "  |dG/RT| of polynomial gases and condensed substances:";
+    write_bins(sum, rows, no_ion, dg);
     // The sorting works on a copy, so the major-product list below still follows library order.
     auto worst = rows;
-    std::sort(worst.begin(), worst.end(), [](auto& x, auto& y) { return x.d.dg > y.d.dg; });
-    sum << "  worst dG/RT:";
+    sum << "\n  worst dG/RT:";
+    write_worst(sum, worst, 4, no_ion, dg);
+    // The same copy is sorted again, now by dH, for the second list.
+    sum << "\n  worst dH:";
+    write_worst(sum, worst, 3, no_ion, dh);
+    sum << "\n  major products:";
     int shown = 0;
-    for (auto& r : worst) {
-        if (r.ion_record) continue;
-        // Ion records are skipped before the counter moves, so twelve non-ion rows are shown; the
-        // post-increment breaks on the thirteenth.
-        if (shown++ == 12) break;
-        char buf[80];
-        std::snprintf(buf, sizeof buf, " %s %.4f", r.name.c_str(), r.d.dg);
-        sum << buf;
-    }
-    // The same copy is sorted again, now by dH, for the second list.
-    std::sort(worst.begin(), worst.end(), [](auto& x, auto& y) { return x.d.dh > y.d.dh; });
-    sum << "\n  worst dH:";
-    shown = 0;
-    for (auto& r : worst) {
-        if (r.ion_record) continue;
-        if (shown++ == 12) break;
-        char buf[80];
-        std::snprintf(buf, sizeof buf, " %s %.3f", r.name.c_str(), r.d.dh);
-        sum << buf;
-    }
-    sum << "\n  major products:";
-    shown = 0;
     for (auto& r : rows)
         if (r.major) {
             char buf[100];
@@ -316,6 +353,7 @@
             sum << buf;
         }
     sum << "\n";
+    write_ion_summary(sum, worst);
     return sum.str();
 }
 
